When several tool servers fail, the status line tells the user about the latest failure alone, and a waiting reply later goes out without the missing tools and without a word. The user then cannot tell why the model lacks tools it should have. A failure message should also mention the other enabled servers that have failed. When waiting replies of chats that use tools are sent while enabled servers have failed, an empty status line should say whose tools are missing. Name at most three such servers and count the rest. A lone failure should read as it does today.

Both failure paths build their status text from one server. When a start fails, the text is "The tool server " plus the name, " could not start: " and the problem. When a running server ends, the text has the same shape with " ended: " in the middle. Neither path looks at the other servers, and the status line holds a single message, so a second failure replaces the first and its name is gone from the line.

The release of held replies has the matching gap. It builds the catalog once, drops requests whose chat no longer waits for them, fills in the tools for chats that use them, and sends the rest. It never says that an enabled server has failed and therefore contributes nothing. The status line is cleared by the next key, so a user who types while waiting loses the failure message before the reply even leaves.

Take two enabled servers called Files and Search. Files fails with "connection refused", and then Search fails with "no such program". Today the line ends up as "The tool server Search could not start: no such program". With the change it reads "The tool server Search could not start: no such program (also failed: Files)".

For the second case, Files fails, the user presses a key, and Search then becomes Ready while the Chat page is shown and one chat with tools is waiting. Today the request goes out with whatever tools the catalog offers, and the status line stays empty. With the change it says "Asked for the reply without the tools of Files." With two such chats waiting, the message starts with "Asked for 2 replies" instead.

The information already exists. Each server's phase is in app.tools.runs, and a Failed phase stays there until the server is restarted or stopped. I can therefore work out the failed servers at the moment a message is written, rather than keep a separate list of failures. A separate list would need clearing on every restart and stop, and it could disagree with the phases.

The helper that collects the names walks app.stored.data.tool_servers and not the runs map, for two reasons. It gives the names in the order of the stored servers, and it lets me skip disabled servers, just as any_starting ignores them. A server that is being restarted is in the Starting phase, so it drops out of the list by itself, and it comes back only if it fails again.

I put the extra names at the end of the failure message, in parentheses. The existing wording stays intact as a prefix, and a lone failure gives exactly the text it gives now. The alternative is a summary such as a count of failed servers, but that would hide the problem text of the server that has just failed, which is the most useful part. The cost is that a long problem text may push the extra names past the edge of a narrow screen, which I accept.

The two failure paths now need the same lookup, the same fallback to the server's id and the same suffix. I move that into one function, announce_failure, which takes the words between the name and the problem. The fallback has to survive the move: if the server is no longer among the stored ones, its id still stands in for the name. The failing server is already marked Failed when the message is built, so the helper must leave it out by id, or it would be listed as its own companion.

The notice on release must not overwrite anything. When the last pending start fails, apply_tool_server_started sets the failure message first and then calls release_held_replies. That message carries the problem text and now the other names as well, so a notice on top of it would lose information. For that reason I write the notice only when app.status is empty. The same rule keeps an unrelated message that is still on the line, and it keeps an earlier failure message that the user has not yet dismissed.

The notice counts only requests that are really sent and whose chat has tools turned on. A reply that was stopped while it waited is skipped before the count, and a chat without tools loses nothing when a server fails. If the count is zero, or no enabled server has failed, nothing is written. I use StatusKind::Notice because the failure itself was already reported as a problem, and this message only tells the user what it meant for the reply.

Stopping a server can also trigger the release, since it may have been the last one starting. Its run entry is erased before that call, so the stopped server cannot appear among the failed ones. The callers that disable or delete a server probably set a message of their own afterwards. In that case their message replaces the notice, which is the right priority for something the user has just done.

The status line is short, so the list of names needs a bound. I name at most three servers and count the others, which gives "Files", "Files and Search", "Files, Search and Notes", or "Files, Search, Notes and 2 more" for five. The word "and" goes before the last name only when every name is written out. Otherwise it goes before the count. Both messages share this function, so they cannot drift apart in style.

No declaration has to change, because all the new functions are internal to this file and the public ones keep their signatures. The sending itself is also untouched: the requests go out in the same order with the same tools, and the new call comes after the loop. The comment at the top describes what happens when starts resolve, so it should mention both messages.

Tests should pin down a lone failure with its exact present text, then two failures in a row where the second message names the first server, and the same for a server that ends while another has failed. A disabled server should stay out of the names. For the release, I would check that the notice appears when the status is empty, that a message already there survives, and that a chat without tools or a stopped reply causes no notice. One case with more than three failed servers settles the counting.

@@ -4,6 +4,8 @@
  * apply_tool_server_started takes only the answer carrying the latest job number and makes the
  * server Ready or Failed, and a Ready server that ends turns Failed. Whenever a start resolves or
  * a server stops, the held replies go out once no enabled server is still Starting.
+ * A failure message also names the other enabled servers that have failed, and when held replies
+ * go out without the tools of failed servers, an empty status line says so.
  */
 #include "app/tools/tool_servers.h"
 
@@ -24,6 +26,62 @@
                            return server.enabled && run != app.tools.runs.end() &&
                                   run->second.phase == ToolServerPhase::Starting;
                        });
+}
+
+// The status line is one row: a message names this many servers and counts the others.
+constexpr std::size_t kMaxNamedServers = 3;
+
+// The names of the enabled servers that have failed, in the order of the stored servers, leaving
+// out the one with the id `except` ("" leaves out none).
+std::vector<std::string> failed_server_names(const App& app, std::string_view except) {
+    std::vector<std::string> names;
+    for (const ToolServer& server : app.stored.data.tool_servers) {
+        if (!server.enabled || server.id == except) continue;
+        const auto run = app.tools.runs.find(server.id);
+        if (run != app.tools.runs.end() && run->second.phase == ToolServerPhase::Failed) {
+            names.push_back(server.name);
+        }
+    }
+    return names;
+}
+
+// "Files", "Files and Search", "Files, Search and Notes"; with five names "Files, Search, Notes
+// and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedServers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Reports that a server failed, and which others have. `what` stands between its name and the
+// problem: " could not start: " or " ended: ".
+void announce_failure(App& app, const std::string& id, std::string_view what, const std::string& problem) {
+    const ToolServer* server = find_tool_server(app.stored.data.tool_servers, id);
+    std::string text = "The tool server " + (server ? server->name : id);
+    text += what;
+    text += problem;
+    // The server itself is already marked Failed, so it is left out by its id.
+    const std::vector<std::string> others = failed_server_names(app, id);
+    if (!others.empty()) text += " (also failed: " + joined_names(others) + ")";
+    set_status(app, std::move(text), StatusKind::Problem);
+}
+
+// Says that `replies` held replies of chats with tools went out without those of the failed
+// servers. A message already on the status line stays: it may be the failure itself, which tells
+// more.
+void announce_missing_tools(App& app, std::size_t replies) {
+    if (replies == 0 || app.status) return;
+    const std::vector<std::string> failed = failed_server_names(app, "");
+    if (failed.empty()) return;
+    const std::string asked = replies == 1 ? "the reply" : std::to_string(replies) + " replies";
+    set_status(app, "Asked for " + asked + " without the tools of " + joined_names(failed) + ".",
+               StatusKind::Notice);
 }
 
 }  // namespace
@@ -107,9 +165,7 @@
     } else {
         state.phase = ToolServerPhase::Failed;
         state.problem = clean_text(started.message);
-        const ToolServer* server = find_tool_server(app.stored.data.tool_servers, started.server_id);
-        set_status(app, "The tool server " + (server ? server->name : started.server_id) +
-                            " could not start: " + state.problem, StatusKind::Problem);
+        announce_failure(app, started.server_id, " could not start: ", state.problem);
     }
     release_held_replies(app);
 }
@@ -122,9 +178,7 @@
     run->second.phase = ToolServerPhase::Failed;
     run->second.tools.clear();
     run->second.problem = clean_text(ended.message);
-    const ToolServer* server = find_tool_server(app.stored.data.tool_servers, ended.server_id);
-    set_status(app, "The tool server " + (server ? server->name : ended.server_id) + " ended: " + run->second.problem,
-               StatusKind::Problem);
+    announce_failure(app, ended.server_id, " ended: ", run->second.problem);
 }
 
 void show_tool_server_errors(App& app, const std::string& server_name, const std::vector<std::string>& lines) {
@@ -138,6 +192,8 @@
 void release_held_replies(App& app) {
     if (app.tools.held_replies.empty() || any_starting(app)) return;
     const ToolCatalog catalog = tool_catalog(app.stored.data.tool_servers, app.tools);
+    // Only replies that are sent and may use tools miss those of a failed server.
+    std::size_t sent_with_tools = 0;
     // std::exchange empties the held list before any request is sent, and the catalog is built
     // once for all of them.
     for (ReplyRequest& request : std::exchange(app.tools.held_replies, {})) {
@@ -148,9 +204,13 @@
         if (waiting == app.open.list.end()) continue;
         // Tools are filled in only for chats that use them; other requests go out as they were
         // held.
-        if (waiting->chat.tools) request.tools = catalog.offers;
+        if (waiting->chat.tools) {
+            request.tools = catalog.offers;
+            ++sent_with_tools;
+        }
         app.outbox.send(std::move(request));
     }
+    announce_missing_tools(app, sent_with_tools);
 }
 
 }  // namespace kelvo
